An event that cannot be queued, or posted work that fails on the main thread, currently throws straight through Qt's event handling, which does not support exceptions. Such a failure should cost only the event or work it happened to. Qt's dispatcher must not see the exception, and work posted after it should still run, so that running short of memory does not break event delivery.

MainThreadReceiver::event() calls run() on a PostedWork with nothing around it, so whatever the work throws leaves event() and enters Qt's dispatcher. Qt does not support exceptions that leave an event handler. The platform's event loop may also have C frames below it, where unwinding is not safe. The queueing functions have the same weakness from the other side. queueEvent, queueCanvasEvent and queueSizeEvent all push into a queue that can need memory, and their callers are probably widget handlers that Qt itself invokes. A std::bad_alloc from the push therefore takes the same forbidden route.

The program already has a rule for this: noThrow wraps the places where an exception must not escape, and its form without a failure value suits functions that return nothing. I use it at these boundaries instead of writing new try blocks. Catching further out, around the call that runs Qt's event processing, is not enough, because by then the exception has already crossed Qt. Wrapping only the receiver is not enough either, because queueEvent on the main thread pushes directly and never goes through it.

In queueEvent the whole body goes inside the wrapper, including the branch for other threads. The lambda given to postToMainThread captures a complete QueuedEvent, which is probably too big for std::function's internal buffer. Building that argument can then allocate and throw before postToMainThread even starts, so a guard inside postToMainThread would miss it. dropEvents stays as it is: it only removes matching events, which should not need memory.

Take three pieces of posted work, A, B and C, where B throws. At present A runs, B's exception leaves event(), and C is not reached in that pass through Qt's posted events. With the guard, event() returns true for B just as it does for A, and C is delivered next. For a direct call, take queueEvent(EventCloseWindow, 0, 4, 0, 0) when the push finds no memory. Today the caller receives std::bad_alloc; afterwards the call returns normally and that close event is missing. When nothing throws, both paths queue the same events with the same fields as before.

The cost is that a lost event is silent, since these functions return void and have no way to report it. An event posted from another thread can also be lost after the posting call has succeeded, because its push happens later on the main thread. In queueSizeEvent, a failed push may leave the window without its older size events, if replaceAndPush drops those first; I accept that, as the next resize queues a new one. A test should post work that throws between two pieces of work that each queue a custom event, then check that both events arrive in order. The allocation failures are harder to provoke and would need a replaced operator new.

@@ -38,7 +38,8 @@
   bool event(QEvent* event) override {
     receiveHandoff(event);  // posted from another thread through Qt's queue
     if (event->type() == kPostedWorkEvent) {
-      static_cast<PostedWork*>(event)->run();
+      // Nothing thrown may cross Qt's dispatcher: work that fails is dropped, later work still runs.
+      noThrow([event] { static_cast<PostedWork*>(event)->run(); });
       return true;
     }
     return QObject::event(event);
@@ -116,25 +117,34 @@
   return true;
 }
 
+// The queueing functions are called from Qt's event handlers, which nothing may throw through: an
+// event that cannot be queued for want of memory is dropped.
 void queueEvent(int code, ObjectNumber object, ObjectNumber window, int type, std::intptr_t data) {
-  QueuedEvent event{code, object, window, type, data, false, {}};
-  if (!onMainThread()) {
-    postToMainThread([event] { state().queue.push(event); });
-    return;
-  }
-  state().queue.push(event);
+  noThrow([&] {
+    QueuedEvent event{code, object, window, type, data, false, {}};
+    if (!onMainThread()) {
+      postToMainThread([event] { state().queue.push(event); });
+      return;
+    }
+    state().queue.push(event);
+  });
 }
 
 void queueCanvasEvent(ObjectNumber gadget, ObjectNumber window, int type,
                       const CanvasSnapshot& snapshot) {
   const bool keyStroke =
       type == EventTypeKeyDown || type == EventTypeKeyUp || type == EventTypeInput;
-  state().queue.push(QueuedEvent{EventGadget, gadget, window, type, 0, true, snapshot, !keyStroke});
+  noThrow([&] {
+    state().queue.push(
+        QueuedEvent{EventGadget, gadget, window, type, 0, true, snapshot, !keyStroke});
+  });
 }
 
 void queueSizeEvent(ObjectNumber window) {
-  state().queue.replaceAndPush(EventPattern{EventSizeWindow, -1, window, -1},
-                               QueuedEvent{EventSizeWindow, 0, window, 0, 0, false, {}});
+  noThrow([&] {
+    state().queue.replaceAndPush(EventPattern{EventSizeWindow, -1, window, -1},
+                                 QueuedEvent{EventSizeWindow, 0, window, 0, 0, false, {}});
+  });
 }
 
 void dropEvents(const EventPattern& pattern) { state().queue.remove(pattern); }
